The skin engine can read a skin for one or two device pixels per logical pixel, but the checks of the generated skin files and of the frame's status elements read it for one only. A fault in the double-size reading would pass unnoticed. The skin files should also be checked when read for two: the scale chosen, the picture sizes, the element rectangles and the pixels kept for drawing. Double-size device pictures, where present, and slider thumbs need checking too, and the frame's status checks should run once per scale.

The starting point is `loadSkin`. It passes a folder and a file name to `korvane::ReadSkin` and nothing else. `ReadSkin` has a third parameter, the scale, which defaults to 1, so each skin loaded through this helper is the plain one. An owner window can ask for 2 when the screen's device pixel ratio is above 1, and the user then sees pictures that these checks never touch.

A skin read for 2 is a different object in several ways. Its state pictures come from other files, its BackBuffer is larger, and the pieces it keeps of each state picture are cut at other coordinates. Its element rectangles, however, stay logical. A mistake in any of these would show on a high-resolution screen, while the checks of the plain reading would still pass.

I give `loadSkin` a `scale` parameter that defaults to 1, so that the calls that want the plain skin stay as they are. I also add a `Scales` array with the values 1 and 2, for the checks that have to hold at both.

The first question is what to expect of the scale itself. The engine promises 2 only where each state picture has its double-size file, and falls back to 1 otherwise. I therefore compute the expectation from the folder: for each entry in `States` I take the picture path that the skin's ini gives, pass it through `ScaledPictureName` and look for that file. If the file for `Over` is missing, for example, the expected scale is 1, and if all four exist it is 2. A double-size file that exists but cannot be decoded makes the engine fall back, and the check then fails, which is what I want.

A flat expectation of 2 would be stricter, because it would also demand that the files exist. I do not take that route, since nothing in these lines establishes that each skin ships a double-size set. The cost is that a missing set is accepted as a legitimate fallback. The remaining checks multiply by `Scale()` as the skin reports it, not by the number requested, so they are meaningful in both outcomes.

I considered making the scale a second parameter of `SkinFileTest`. That would repeat checks that do not depend on the scale, such as the required names and the PNG headers, and it would change the name of each existing test. `PageTest` already shows a lighter pattern: a subclass that inherits the loading and the `SetUp` checks. `DoubleScaleTest` follows it and keeps the second reading in `doubled_` next to `skin_`, which also makes it easy to compare the two.

Its `SetUp` calls the inherited one first. An ASSERT in the inherited function returns only from that function, so I test `HasFatalFailure()` before going on. It then requires all four state pictures from both readings, because the test bodies dereference them.

The size check is simple: each state picture and the BackBuffer must measure the plain normal picture's width and height times `Scale()`. The element check goes the other way. Both readings must give the same number of elements in the same order, with the same `Name`, `Area.Rect` and `DrawRect`. If a device rectangle leaked into an element at scale 2, hit tests and mouse positions would go wrong, and this comparison catches it.

The kept pixels need their own check. A `StatePicture` holds only the rectangles that its elements draw from, and `Pixel` returns an empty optional elsewhere. `ElementSources` gives those rectangles in device pixels. I clip each one to the picture, skip it when nothing is left, and require its four corners to be held in all four states. I do this for both readings, since the question is the same for the plain one. Sampling corners is enough here, because a piece is the bounding box of a group of overlapping rectangles, so a piece that holds opposite corners of a rectangle holds the rest of it.

The mask check already samples the same four corners with its own list of pairs. I move that into `CornersOf`, so the rule about exclusive edges is stated once. For the rectangle 10,20,50,40 the mask check reads (10,20), (49,20), (10,39) and (49,39), before and after. At scale 2 the same rectangle becomes 20,40,100,80, and its corners are (20,40), (99,40), (20,79) and (99,79). In the same spirit `StatePicturesOf` returns the four pictures in the order of `States`, which the PNG check and the new checks share.

Device pictures and arrows have a softer rule than state pictures: when there is no double-size file, the loader can double the plain one. For the device pictures I therefore skip a missing double-size file, but still insist on the plain one, and compare each file found with the element's rectangle times its scale. For the arrows I read the frame at each scale and compare each arrow's size with the plain arrow times `Scale()`. The key colour checks then run at both scales, so a redrawn thumb that filled its corner or vanished in the middle would fail. The 24-bit format check stays on the plain file.

The frame's status checks mix logical and picture coordinates, which is harmless only at scale 1. Take a battery with `DrawRect` 100,10,140,30. The inset of 3 gives 103,13,137,27, which is 34 by 14 and meets the minimum of 30 by 14. Now these lines read 476 pixels at those coordinates. In a double-size picture the same coordinates would fall around logical columns 51 to 68, beside the battery. With `device` the box becomes 206,26,274,54, which is 1904 pixels in the right place. The minimum sizes and the overlap test between the mark and the battery stay logical.

`FrameStatusTest` becomes a parameterised fixture over `Scales`, so both of its tests run twice and their full names gain the instantiation and the scale. Anything that filters on the old full names has to be adjusted, which still has to be checked. I leave the threshold of more than 20 red pixels alone. A double-size mark should have about four times as many, but edge smoothing makes a sharper number a guess.

What I rely on without proof is that the generator draws the double-size frame with the same plain backgrounds under the captions and the mark. That is probably so, since the engine derives one `BackColor` per element at either scale. The added cost is reading each skin file a second time for four more tests, which is acceptable for a suite whose purpose is to read the generated files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -42,15 +43,32 @@
 const fs::path ProgramFolder = KORVANE_PROGRAM_FOLDER;
 const fs::path SkinFolder = ProgramFolder / "skins";
 constexpr korvane::TColor White = 0xFFFFFF;
-// The order must match the pictures array in StatePicturesArePngAndTheSizeOfNormal, because both
-// are read with the same index; each name is also the key in the skin's SCREEN section that gives
-// that state's picture file.
+// The order must match the array StatePicturesOf returns, because both are read with the same
+// index; each name is also the key in the skin's SCREEN section that gives that state's picture
+// file.
 const char* const States[] = {"Normal", "Over", "Down", "Disable"};
+// The device pixels per logical pixel a skin can be read for.
+constexpr int Scales[] = {1, 2};
 
 // The folder is passed with a trailing separator, the same form TempDir::folder builds for skins.
-// A null result counts as a missing skin, and SetUp asserts on it.
-std::unique_ptr<TSkin> loadSkin(std::string_view file) {
-    return korvane::ReadSkin(SkinFolder.string() + "/", std::string(file));
+// A null result counts as a missing skin, and SetUp asserts on it. The skin's own Scale() tells
+// whether the engine found the pictures for the scale asked for.
+std::unique_ptr<TSkin> loadSkin(std::string_view file, std::int32_t scale = 1) {
+    return korvane::ReadSkin(SkinFolder.string() + "/", std::string(file), scale);
+}
+
+// The skin's state pictures in the order of States; one that could not be read is null.
+std::array<const korvane::StatePicture*, 4> StatePicturesOf(const TSkin& skin) {
+    return {skin.NormalPicture(), skin.OverPicture(), skin.DownPicture(), skin.DisablePicture()};
+}
+
+// The four corner pixels of a rectangle, using Right - 1 and Bottom - 1 because those edges are
+// exclusive. For example, 10,20,50,40 gives (10,20), (49,20), (10,39) and (49,39).
+std::array<korvane::TPoint, 4> CornersOf(const TRect& r) {
+    return {{{r.Left, r.Top},
+             {r.Right - 1, r.Top},
+             {r.Left, r.Bottom - 1},
+             {r.Right - 1, r.Bottom - 1}}};
 }
 
 }  // namespace
@@ -113,8 +131,7 @@
 // State pictures are stored losslessly and small: 8-bit RGB PNG files, named so.
 TEST_P(SkinFileTest, StatePicturesArePngAndTheSizeOfNormal) {
     // These pictures are listed in the same order as States, so pictures[i] belongs to States[i].
-    const korvane::StatePicture* pictures[] = {skin_->NormalPicture(), skin_->OverPicture(),
-                                               skin_->DownPicture(), skin_->DisablePicture()};
+    const auto pictures = StatePicturesOf(*skin_);
     for (std::size_t i = 0; i < std::size(States); ++i) {
         // The ini must name a .png file. Then the file's own header must show 8-bit depth and
         // colour type 2, whatever its extension says.
@@ -159,14 +176,8 @@
     ASSERT_EQ(mask->Width(), normal().Width());
     ASSERT_EQ(mask->Height(), normal().Height());
     for (const TSkinButton& e : skin_->Buttons()) {
-        const auto& r = e.Area.Rect;
-        // Only the four corner pixels of each rectangle are sampled, using Right - 1 and Bottom -
-        // 1 because those edges are exclusive. For example, Rect 10,20,50,40 checks (10,20),
-        // (49,20), (10,39) and (49,39).
-        for (const auto& [x, y] : {std::pair{r.Left, r.Top},
-                                   {r.Right - 1, r.Top},
-                                   {r.Left, r.Bottom - 1},
-                                   {r.Right - 1, r.Bottom - 1}}) {
+        // Only the four corner pixels of each rectangle are sampled.
+        for (const auto& [x, y] : CornersOf(e.Area.Rect)) {
             EXPECT_NE(mask->Pixel(x, y), White) << e.Name << " reaches outside the window";
         }
     }
@@ -189,7 +200,7 @@
 }
 
 // Elements that this skin lacks are skipped. For each element it has, both device models' pictures
-// must match the element's rectangle exactly.
+// must match the element's rectangle exactly, and their double-size files twice its size.
 TEST_P(SkinFileTest, DevicePictureElementsHaveThePicturesSize) {
     const std::pair<const char*, const char*> pictures[] = {
         {"MouseImage", "_Mouse.jpg"}, {"WebImage", "_Web.jpg"}, {"HintImage", "_Hint.jpg"}};
@@ -197,11 +208,19 @@
         const TSkinButton* e = skin_->FindButton(element);
         if (e == nullptr) continue;
         for (const char* model : {"VX14", "VX18"}) {
-            const auto picture =
-                LoadSkinPicture((SkinFolder / (std::string(model) + suffix)).string());
-            ASSERT_TRUE(picture) << model << suffix;
-            EXPECT_EQ(picture->Width(), e->Area.Rect.Width()) << element << " of " << model;
-            EXPECT_EQ(picture->Height(), e->Area.Rect.Height()) << element << " of " << model;
+            for (const int scale : Scales) {
+                SCOPED_TRACE(scale);
+                const std::string path = korvane::ScaledPictureName(
+                    (SkinFolder / (std::string(model) + suffix)).string(), scale);
+                // Only the plain file is required; a double-size one is checked where it exists.
+                if (scale != 1 && !fs::exists(path)) continue;
+                const auto picture = LoadSkinPicture(path);
+                ASSERT_TRUE(picture) << model << suffix;
+                EXPECT_EQ(picture->Width(), e->Area.Rect.Width() * scale)
+                    << element << " of " << model;
+                EXPECT_EQ(picture->Height(), e->Area.Rect.Height() * scale)
+                    << element << " of " << model;
+            }
         }
     }
 }
@@ -245,24 +264,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTest, ::testing::ValuesIn(pageFiles()), testName);
 
+// Each skin file read a second time, for two device pixels per logical pixel, beside the plain
+// reading in skin_.
+class DoubleScaleTest : public SkinFileTest {
+protected:
+    // The bodies dereference every state picture of both readings.
+    void SetUp() override {
+        SkinFileTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(doubled_) << "missing " << GetParam().file;
+        for (const TSkin* skin : {skin_.get(), doubled_.get()}) {
+            for (const korvane::StatePicture* picture : StatePicturesOf(*skin)) {
+                ASSERT_TRUE(picture) << "scale " << skin->Scale();
+            }
+        }
+    }
+
+    std::unique_ptr<TSkin> doubled_ = loadSkin(GetParam().file, 2);
+};
+
+// One state without its double-size file makes the engine fall back to the plain pictures.
+TEST_P(DoubleScaleTest, ScaleIsTwoExactlyWhenEveryStateHasItsDoubleSizeFile) {
+    const bool complete =
+        std::all_of(std::begin(States), std::end(States), [this](const char* state) {
+            return fs::is_regular_file(korvane::ScaledPictureName(screenFile(state).string(), 2));
+        });
+    EXPECT_EQ(skin_->Scale(), 1);
+    EXPECT_EQ(doubled_->Scale(), complete ? 2 : 1);
+}
+
+TEST_P(DoubleScaleTest, PicturesAndBackBufferHaveScalePixelsPerLogicalPixel) {
+    const std::int32_t width = normal().Width() * doubled_->Scale();
+    const std::int32_t height = normal().Height() * doubled_->Scale();
+    const auto pictures = StatePicturesOf(*doubled_);
+    for (std::size_t i = 0; i < std::size(States); ++i) {
+        EXPECT_EQ(pictures[i]->Width(), width) << States[i];
+        EXPECT_EQ(pictures[i]->Height(), height) << States[i];
+    }
+    EXPECT_EQ(doubled_->BackBuffer().Width(), width);
+    EXPECT_EQ(doubled_->BackBuffer().Height(), height);
+}
+
+// Element rectangles are logical, so the scale must not show in them.
+TEST_P(DoubleScaleTest, ElementsAreTheSameAtBothScales) {
+    ASSERT_EQ(doubled_->Buttons().size(), skin_->Buttons().size());
+    for (std::size_t i = 0; i < skin_->Buttons().size(); ++i) {
+        const TSkinButton& plain = skin_->Buttons()[i];
+        const TSkinButton& doubled = doubled_->Buttons()[i];
+        EXPECT_EQ(doubled.Name, plain.Name);
+        EXPECT_TRUE(doubled.Area.Rect == plain.Area.Rect) << plain.Name;
+        EXPECT_TRUE(doubled.DrawRect == plain.DrawRect) << plain.Name;
+    }
+}
+
+// A state picture keeps only what its elements draw from; the part of each source rectangle that
+// lies inside the picture must be there in every state.
+TEST_P(DoubleScaleTest, StatePicturesHoldWhatTheElementsDrawFrom) {
+    for (const TSkin* skin : {skin_.get(), doubled_.get()}) {
+        SCOPED_TRACE(skin->Scale());
+        const auto pictures = StatePicturesOf(*skin);
+        for (const TSkinButton& e : skin->Buttons()) {
+            for (const TRect& source : korvane::ElementSources(e, skin->Scale())) {
+                for (std::size_t i = 0; i < std::size(States); ++i) {
+                    const TRect inside = korvane::Intersect(
+                        source, {0, 0, pictures[i]->Width(), pictures[i]->Height()});
+                    if (!inside.HasArea()) continue;
+                    for (const auto& [x, y] : CornersOf(inside)) {
+                        EXPECT_TRUE(pictures[i]->Pixel(x, y)) << e.Name << " in " << States[i];
+                    }
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, DoubleScaleTest, ::testing::ValuesIn(contract::SkinFiles()),
+                         testName);
+
 // Slider thumbs: the key colour the engine samples must be the transparent background, so
 // the thumb itself must look different from it in the picture's middle.
 TEST(ArrowTest, KeyColourIsBackgroundAndTheThumbIsVisible) {
-    // Only the frame skin is loaded here. Each arrow picture must be stored as a 24-bit bitmap,
-    // its top-left pixel must equal the key colour, and its centre pixel must differ from it.
-    const auto skin = loadSkin(contract::FrameFile);
-    ASSERT_TRUE(skin);
-    for (std::size_t i = 0; i < TSkin::ArrowCount; ++i) {
-        // This adds the arrow's file name to every failure raised in this pass of the loop.
-        SCOPED_TRACE(korvane::ArrowPictureFiles[i]);
-        const Raster* arrow = skin->Arrow(i);
-        ASSERT_TRUE(arrow);
-        const auto format =
-            skintest::readBitmapFormat(SkinFolder / std::string(korvane::ArrowPictureFiles[i]));
-        ASSERT_TRUE(format);
-        EXPECT_EQ(format->bitsPerPixel, 24);
-        EXPECT_NE(arrow->Pixel(arrow->Width() / 2, arrow->Height() / 2), skin->ArrowKey(i));
-        EXPECT_EQ(arrow->Pixel(0, 0), skin->ArrowKey(i)) << "the corners are background";
+    // Only the frame skin is loaded here. Each plain arrow file must be a 24-bit bitmap. At both
+    // scales the arrow's top-left pixel must equal the key colour, its centre pixel must differ
+    // from it, and its size must be the plain arrow's times the skin's scale.
+    const auto plain = loadSkin(contract::FrameFile);
+    ASSERT_TRUE(plain);
+    for (const int scale : Scales) {
+        SCOPED_TRACE(scale);
+        const auto skin = loadSkin(contract::FrameFile, scale);
+        ASSERT_TRUE(skin);
+        for (std::size_t i = 0; i < TSkin::ArrowCount; ++i) {
+            // This adds the arrow's file name to every failure raised in this pass of the loop.
+            SCOPED_TRACE(korvane::ArrowPictureFiles[i]);
+            const Raster* arrow = skin->Arrow(i);
+            const Raster* plainArrow = plain->Arrow(i);
+            ASSERT_TRUE(arrow && plainArrow);
+            const auto format = skintest::readBitmapFormat(
+                SkinFolder / std::string(korvane::ArrowPictureFiles[i]));
+            ASSERT_TRUE(format);
+            EXPECT_EQ(format->bitsPerPixel, 24);
+            EXPECT_EQ(arrow->Width(), plainArrow->Width() * skin->Scale());
+            EXPECT_EQ(arrow->Height(), plainArrow->Height() * skin->Scale());
+            EXPECT_NE(arrow->Pixel(arrow->Width() / 2, arrow->Height() / 2), skin->ArrowKey(i));
+            EXPECT_EQ(arrow->Pixel(0, 0), skin->ArrowKey(i)) << "the corners are background";
+        }
     }
 }
 
@@ -304,7 +409,8 @@
 // battery get their text at run time, in the colour the engine derives from the resting
 // picture, drawn over the picture of a disabled element; the low-battery mark appears only
 // while the program checks its element.
-class FrameStatusTest : public ::testing::Test {
+// The parameter is the scale the frame is read for.
+class FrameStatusTest : public ::testing::TestWithParam<int> {
 protected:
     // Both of these tests read pictures of all four states, so the fixture stops early when any of
     // them is missing.
@@ -314,8 +420,14 @@
                     frame_->DisablePicture());
     }
 
-    std::unique_ptr<TSkin> frame_ = loadSkin(contract::FrameFile);
+    // Where a logical rectangle lies in the frame's pictures and BackBuffer.
+    TRect device(const TRect& r) const { return korvane::ScaleRect(r, frame_->Scale()); }
+
+    std::unique_ptr<TSkin> frame_ = loadSkin(contract::FrameFile, GetParam());
 };
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrameStatusTest, ::testing::ValuesIn(Scales),
+                         ::testing::PrintToStringParamName());
 
 constexpr std::string_view BatteryElement = "Battery";
 constexpr std::string_view LowBatteryElement = "Battery Low Level";
@@ -390,7 +502,7 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST_F(FrameStatusTest, CaptionPlacesAreEmptyAndTheirDerivedTextColourIsLegible) {
+TEST_P(FrameStatusTest, CaptionPlacesAreEmptyAndTheirDerivedTextColourIsLegible) {
     struct Place {
         std::string_view element;
         std::int32_t inset;  // the element's own frame around the text
@@ -412,27 +524,29 @@
         const TRect inside = Inset(e->DrawRect, place.inset);
         EXPECT_GE(inside.Width(), place.minWidth);
         EXPECT_GE(inside.Height(), place.minHeight);
-        EXPECT_EQ(PixelsOtherThan(*frame_->NormalPicture(), inside, e->BackColor), 0);
-        EXPECT_EQ(PixelsOtherThan(*frame_->DisablePicture(), inside, e->BackColor), 0);
+        EXPECT_EQ(PixelsOtherThan(*frame_->NormalPicture(), device(inside), e->BackColor), 0);
+        EXPECT_EQ(PixelsOtherThan(*frame_->DisablePicture(), device(inside), e->BackColor), 0);
         EXPECT_GE(Contrast(e->TextColor, e->BackColor), 7.0);
     }
     // Reaching this line means the loop's ASSERT_NE found the battery element. The uninset
     // rectangle must show something other than BackColor in the disabled picture, and that is the
-    // outline within the 3-pixel frame.
+    // outline within the frame of 3 logical pixels.
     const TSkinButton* battery = frame_->FindButton(BatteryElement);
-    EXPECT_GT(PixelsOtherThan(*frame_->DisablePicture(), battery->DrawRect, battery->BackColor), 0)
+    EXPECT_GT(PixelsOtherThan(*frame_->DisablePicture(), device(battery->DrawRect),
+                              battery->BackColor),
+              0)
         << "the battery has an outline";
 }
 
-TEST_F(FrameStatusTest, LowBatteryMarkShowsOnlyWhileCheckedAndNeverUnderThePointer) {
+TEST_P(FrameStatusTest, LowBatteryMarkShowsOnlyWhileCheckedAndNeverUnderThePointer) {
     const TSkinButton* mark = frame_->FindButton(LowBatteryElement);
     const TSkinButton* battery = frame_->FindButton(BatteryElement);
     ASSERT_TRUE(mark && battery);
     // The mark and the battery must not overlap. At rest, the back buffer must show only BackColor
     // in the mark's box, and neither the pointer picture nor the disabled picture may have any red
-    // there.
-    const TRect box = mark->DrawRect;
-    EXPECT_FALSE(korvane::Intersect(box, battery->DrawRect).HasArea())
+    // there. The box is in device pixels, as the pictures are.
+    const TRect box = device(mark->DrawRect);
+    EXPECT_FALSE(korvane::Intersect(mark->DrawRect, battery->DrawRect).HasArea())
         << "redrawing one keeps the other";
 
     EXPECT_EQ(PixelsOtherThan(frame_->BackBuffer(), box, mark->BackColor), 0) << "at rest";
